The tests barely check the time of day. Today's date is compared with the system down to the hour, but its minute and second are not compared. The file-time split is tried at 00:01:01, where a lost hour or a swapped minute and second would go unnoticed. Extend the tests so that such mistakes fail, including at the change of day.

The clock test compares `y`, `mo`, `d` and `h` with the `tm` fields and ends there, so `mi` and `s` could hold anything. The file-time test does check every time field of `st`, but the expected values are hour 0, minute 1 and second 1. An hour that is never filled in passes, because `SystemTime` defaults it to 0. Minute and second assigned the wrong way round also pass, because both are 1.

For the clock I could add two plain equalities against `tm.tm_min` and `tm.tm_sec`. That would be fragile: a second can pass between the surrounding readings and the calendar's own, and `time()` may read a coarser clock than the calendar does. Instead I turn `mi` and `s` into seconds into the hour and require the result to lie between `before % 3600 - 1` and `after % 3600 + 1`. The zone is a whole hour ahead of UTC, so minutes and seconds are unaffected by the shift. Separate range checks on `mi` and `s` are still needed, since minute 9 with second 65 gives the same sum as minute 10 with second 5.

For the split I want inputs whose three fields always differ. One time in each hour of 2 January 1970 does this, with the minute as `59 - hour` and the second as `36 + hour`. At hour 13 the input is 13:46:49. A split that reduced the hour modulo 12 would return 1 there and fail, whereas the present input has hour 0 and lets it through. Swapped minute and second would give 49 and 46, which also fails. The minute and second would only meet at hour 11.5, so no step of the loop makes them equal. Each check prints the hour, so a failure says which input broke.

The change of day deserves its own inputs, because a rounding mistake shows up there first. One tick before midnight must still be 2 January at 23:59:59 with 999 milliseconds, since the remaining 9,999 ticks are less than a millisecond and should be cut off. I infer this truncation from the fields being whole counts; the present input ends on an exact 123 milliseconds and does not exercise it. The next tick must be 3 January with hour, minute, second and milliseconds all 0.

All of this stays inside the two existing tests, because each already has the readings or the `using` declaration it needs. The existing expectations remain as they are. I name the tick rate once as `ticks_per_second` and compute in `long long`, which holds these counts easily. No new include is needed, and the functions under test are called the same way as before.

@@ -136,6 +136,15 @@
   EXPECT_EQ(mo, tm.tm_mon + 1);
   EXPECT_EQ(d, tm.tm_mday);
   EXPECT_EQ(h, tm.tm_hour);
+  // The minute and second are compared as seconds into the hour, which a whole-hour zone leaves
+  // alone. One second either way is allowed, as time() may read a coarser clock than the calendar.
+  EXPECT_GE(mi, 0);
+  EXPECT_LT(mi, 60);
+  EXPECT_GE(s, 0);
+  EXPECT_LT(s, 60);
+  const long long into_hour = mi * 60 + s;
+  EXPECT_GE(into_hour, before % 3600 - 1);
+  EXPECT_LE(into_hour, after % 3600 + 1);
 }
 
 TEST(Clock, PauseLastsAtLeastOneMillisecondMore) {
@@ -187,6 +196,32 @@
   EXPECT_EQ(st.minute, 1);
   EXPECT_EQ(st.second, 1);
   EXPECT_EQ(st.milliseconds, 123);
+  // One time in each hour of 2 January 1970. The minute runs down while the second runs up, so the
+  // hour, minute and second always differ and a swapped pair cannot pass.
+  const long long ticks_per_second = 10000000LL;
+  const long long midnight = trekgen::platform::epoch_1601_to_1970 + 86400 * ticks_per_second;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int minute = 59 - hour, second = 36 + hour;
+    auto at = file_time_to_system_time(
+        midnight + (hour * 3600 + minute * 60 + second) * ticks_per_second);
+    EXPECT_EQ(at.day, 2) << hour;
+    EXPECT_EQ(at.hour, hour) << hour;
+    EXPECT_EQ(at.minute, minute) << hour;
+    EXPECT_EQ(at.second, second) << hour;
+  }
+  // The last tick of the day is not rounded up, and the tick after it starts 3 January.
+  auto last = file_time_to_system_time(midnight + 86400 * ticks_per_second - 1);
+  EXPECT_EQ(last.day, 2);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.milliseconds, 999);
+  auto next = file_time_to_system_time(midnight + 86400 * ticks_per_second);
+  EXPECT_EQ(next.day, 3);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.minute, 0);
+  EXPECT_EQ(next.second, 0);
+  EXPECT_EQ(next.milliseconds, 0);
   auto origin = file_time_to_system_time(0);
   EXPECT_EQ(origin.year, 1601);
   EXPECT_EQ(origin.day, 1);
